A batch with one document per card can only be given by naming every file on the command line. With thousands of cards that runs into the system's argument limit, and it is awkward to repeat exactly for --resume. Add --files-from LIST, which reads the documents from a text file, one name a line, relative names starting at the list's folder, with empty lines and # comments skipped. Refuse it together with DOCUMENT arguments. Unless resuming, report an unreadable file before anything is sent. The default title and, without --csv, the default journal should follow the list's name.

Documents reach the batch in one way from the command line: the loop from optind to argc pushes each remaining argument into opt.input.documents. The usage text says that several DOCUMENTs are one card each, so a run of five thousand badges in separate files needs five thousand arguments. The operating system limits the total size of the arguments, and a shell glob that exceeds this limit fails before main even starts.

The second weakness shows on --resume. The order of the arguments is the card order, so going on with a batch presumably needs the same documents in the same order. A glob expanded again after somebody has added a file to the folder gives a different sequence. A list kept in a file stays as it was written, and it can be prepared by a script or corrected by hand.

The CSV file's document column already names a card's own file, so it could serve in some cases. It forces the user to build a table with a header row even when there are no per-card options, though. The usage text presents the CSV as the source of per-card options, so I prefer a plain list that fills the same documents vector. The rest of the program then receives exactly the kind of input that it gets from arguments today.

I choose a file and do not offer standard input. The batch asks the user what to do with the current card after Ctrl-C, and that question probably reads the terminal through standard input. A piped list would also be gone by the time of a resume. A named file avoids both problems, and it gives the journal and the title something stable to be named after.

The format stays small: one name per line, with empty lines and lines starting with # skipped. Lists are often saved by spreadsheet programs or on other systems, so a UTF-8 byte-order mark at the start and a carriage return at the end of a line are dropped. The CSV reader of this program tolerates the same two things. Spaces are kept, because they can belong to a file name. A file whose name really starts with # can be written as ./#name.

Relative names need a rule. I resolve them from the folder of the list and not from the current directory, so a list and its documents can be moved together and a resume works from any directory. The prefix is everything up to and including the last slash of the list's path. A list given without a slash has an empty prefix, because npos plus 1 is 0, and its names are then used as they stand.

DOCUMENT arguments together with a list would leave the card order open, since getopt_long may reorder arguments and options. Picking an order silently risks printing cards in a sequence that the user did not expect. I refuse the combination with a usage error. Giving --files-from twice makes the last one count, which is also how --csv behaves, because each only assigns optarg.

Names in a list can be wrong in a way that glob results rarely are. A typo on line 700 should not come to light after 699 cards are printed. So each listed file is checked with access for read permission while the list is read, and the message carries the list's name, the line number and the system's reason. The check also runs for --dry-run, which is where a user would want to find the typo.

With --resume I leave that check out. Someone may well have deleted or archived the files of cards that are already printed, and refusing the whole batch for those would block the very case that resuming exists for. A missing file among the cards that remain then has to be handled by the run itself, as it is for documents from the command line.

The defaults need attention as well. The title is now the last path component of the first document, and the journal lies beside the first document when there is no CSV file. For a list, the name 001.pdf says little about the batch, and two lists that start with the same file would share a journal by default. I therefore take the title from the list's name, and the journal from the list's path with .journal added. An explicit --title or --journal still wins, and with --csv the journal stays empty here, so the existing default beside the CSV file applies.

Suppose /srv/cards/march.txt holds the four lines 001.pdf, an empty line, # spare cards and /data/logo.png. Under the present lines, --files-from is not in kOptions, so getopt_long complains, the default case returns the usage error "unknown option" and the status is 2. Under the new lines, the documents are /srv/cards/001.pdf and /data/logo.png, the title is march.txt and the journal is /srv/cards/march.txt.journal. If 001.pdf does not exist and --resume is not given, the message names march.txt with its path, line 1 and the missing file, and the status is again 2.

One property of the input carries over and has to be documented. A single document holds every card, while several are one card each, and the plan can only go by the number of documents. A list with one name therefore behaves like one DOCUMENT argument. The usage text says so, because a script that writes lists of varying length could otherwise surprise its author.

Some failures belong to the list itself. A list that cannot be opened is reported with the system's reason. Opening a directory for reading can succeed and fail only at the first read, so ferror is tested after each line, which also keeps a name cut short by a read error from being used. A list without any names is refused too, since otherwise a run with --csv could go on as if no list had been given. I keep the option's value as a pointer, so that an empty name given by a broken script fails to open instead of being ignored.

Tests should pin the list above with its relative and absolute names, the same list with a byte-order mark and CRLF line ends, and a last line without a newline. They should also cover the refusals: a list together with a DOCUMENT, a list of comments alone, and a missing file both with and without --resume. The default title and journal deserve a check each, once with --csv present. Calls without --files-from leave the pointer null and fall through to the same title and journal choices as before.

@@ -1,18 +1,22 @@
 // brellian-batch: print a batch of cards as one job per card, each card exactly once.
 // Copyright 2026 The rastertobrellian authors.
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/batch/batch_run.h"
 #include "brellian_version.h"
 
 static const char USAGE[] =
     "Usage: brellian-batch -d DEST [options] DOCUMENT...\n"
+    "       brellian-batch -d DEST [options] --files-from LIST\n"
     "Print a batch of cards as one job per card, each card exactly once, to a CUPS\n"
     "queue or an IPP printer (such as brellian-printer-app).\n"
     "\n"
@@ -20,11 +24,18 @@
     "One DOCUMENT holds every card, --pages-per-card pages each, in order (a PDF,\n"
     "e.g. a mail merge); several DOCUMENTs are one card each (PDF, PNG, JPEG, PWG\n"
     "raster). A printer that takes no PDF gets each card's pages as PWG raster.\n"
+    "With --files-from the DOCUMENTs come from a file, for batches too long for a\n"
+    "command line; a LIST of one name is still one DOCUMENT holding every card.\n"
     "\n"
     "Options:\n"
     "  -d, --dest DEST          the queue or printer URI (required)\n"
     "  -n, --pages-per-card N   pages of each card (default 1, or 2 when the options\n"
     "                           ask for two-sided cards)\n"
+    "      --files-from LIST    read the DOCUMENTs from the file LIST, one name a line,\n"
+    "                           instead of the command line; a relative name starts\n"
+    "                           at LIST's folder; empty lines and lines starting\n"
+    "                           with # are skipped; without --resume, every file\n"
+    "                           must be readable before the first card is sent\n"
     "      --csv FILE           per-card options, one row per card after a header row\n"
     "                           naming the columns: a column named after a job\n"
     "                           option or IPP attribute sets it for that card;\n"
@@ -36,7 +47,8 @@
     "      --cards N            the number of cards, when it cannot be counted\n"
     "  -t, --title TEXT         first part of each job's name (default: the file name)\n"
     "      --journal FILE       the batch's journal (default: the CSV file, else the\n"
-    "                           first document, with .journal added)\n"
+    "                           LIST of --files-from, else the first document, with\n"
+    "                           .journal added)\n"
     "      --resume             go on with the batch of the journal: cards printed or\n"
     "                           sent before are not sent again\n"
     "      --retry-failed       with --resume: print aborted and cancelled cards again\n"
@@ -70,13 +82,72 @@
   return (end == text || *end || v < min || v > max) ? -1 : v;
 }
 
+// 'Batch_ReadList()' - Add the documents named in the file list, one a line, to *documents.
+// False with *error when the list cannot be read or names no document or, with check set, when
+// one of the documents cannot be read.
+static bool Batch_ReadList(const std::string& list, bool check, std::vector<std::string>* documents,
+                           std::string* error) {
+  FILE* file = fopen(list.c_str(), "r");
+  if (!file) {
+    const int err = errno;
+    *error = "cannot open " + list + ": " + strerror(err);
+    return false;
+  }
+  // The list's folder with its '/', or empty when the list's name has none.
+  const std::string dir = list.substr(0, list.rfind('/') + 1);
+  bool more = true;
+  for (long line = 1; more; ++line) {
+    std::string name;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') name += static_cast<char>(c);
+    // After a read error the name may be cut short, so it is not used.
+    if (ferror(file)) break;
+    more = c != EOF;
+    // A byte-order mark and CRLF line ends are accepted, as in the CSV file. Spaces are kept,
+    // because they can be part of a file name.
+    if (line == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name[0] == '#') continue;
+    if (name[0] != '/') name.insert(0, dir);
+    if (check && access(name.c_str(), R_OK) != 0) {
+      const int err = errno;
+      *error = list + " line " + std::to_string(line) + ": cannot read " + name + ": " + strerror(err);
+      fclose(file);
+      return false;
+    }
+    documents->push_back(name);
+  }
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    *error = "cannot read " + list;
+    return false;
+  }
+  if (documents->empty()) {
+    *error = list + " names no document";
+    return false;
+  }
+  return true;
+}
+
 // 'Batch_OnInterrupt()' - SIGINT: ask what to do at the next look.
 static void Batch_OnInterrupt(int) { g_batchInterrupted = 1; }
 
 int main(int argc, char** argv) {
   // Numbering starts at 256 so the codes of long-only options cannot collide with the character
   // codes of the short options.
-  enum { OPT_CSV = 256, OPT_CARDS, OPT_JOURNAL, OPT_RESUME, OPT_RETRY, OPT_NOWAIT, OPT_DRY, OPT_AHEAD, OPT_POLL };
+  enum {
+    OPT_CSV = 256,
+    OPT_CARDS,
+    OPT_JOURNAL,
+    OPT_RESUME,
+    OPT_RETRY,
+    OPT_NOWAIT,
+    OPT_DRY,
+    OPT_AHEAD,
+    OPT_POLL,
+    OPT_FILES
+  };
   static const struct option kOptions[] = {
       {"dest", required_argument, nullptr, 'd'},        {"pages-per-card", required_argument, nullptr, 'n'},
       {"csv", required_argument, nullptr, OPT_CSV},     {"cards", required_argument, nullptr, OPT_CARDS},
@@ -85,8 +156,11 @@
       {"no-wait", no_argument, nullptr, OPT_NOWAIT},    {"dry-run", no_argument, nullptr, OPT_DRY},
       {"ahead", required_argument, nullptr, OPT_AHEAD}, {"poll-interval", required_argument, nullptr, OPT_POLL},
       {"help", no_argument, nullptr, 'h'},              {"version", no_argument, nullptr, 'V'},
+      {"files-from", required_argument, nullptr, OPT_FILES},
       {nullptr, 0, nullptr, 0}};
   TBatchOptions opt;
+  // Null when --files-from is not given, so that an empty name is still an error.
+  const char* filesFrom = nullptr;
   int c;
   long v;
   // -o has only this short form. Every other letter here has a long name in kOptions.
@@ -106,6 +180,7 @@
         opt.input.options.push_back({std::string(optarg, static_cast<size_t>(eq - optarg)), eq + 1});
         break;
       }
+      case OPT_FILES: filesFrom = optarg; break;
       case OPT_CSV: opt.input.csv = optarg; break;
       case OPT_CARDS:
         if ((v = Batch_Number(optarg, 1, 1000000)) < 0) return Batch_Usage("--cards takes 1 to 1000000");
@@ -134,17 +209,29 @@
       default: return Batch_Usage("unknown option");
     }
   }
-  // Documents keep the order given on the command line. With several, that order is the card
-  // order.
+  // Documents keep the order given on the command line, or in the list of --files-from. With
+  // several, that order is the card order.
   for (int i = optind; i < argc; ++i) opt.input.documents.push_back(argv[i]);
   if (opt.dest.empty()) return Batch_Usage("no destination: give -d QUEUE or -d ipp://...");
   // --retry-failed only changes which cards a resumed batch sends again, so on its own it is
   // refused.
   if (opt.retryFailed && !opt.resume) return Batch_Usage("--retry-failed goes with --resume");
-  // The default title is the last path component. For "/tmp/people.pdf" it is "people.pdf", and a
-  // name without '/' is kept whole because npos + 1 is 0.
+  if (filesFrom) {
+    // getopt_long may reorder options and documents, so a mix of both has no clear card order.
+    if (!opt.input.documents.empty()) return Batch_Usage("give DOCUMENTs or --files-from, not both");
+    // A resumed batch may have lost the files of cards already printed, so they are not checked.
+    std::string error;
+    if (!Batch_ReadList(filesFrom, !opt.resume, &opt.input.documents, &error)) return Batch_Usage(error);
+    // Two lists may start with the same document, so the journal is named after the list. With a
+    // CSV file it stays empty here and goes beside that file.
+    if (opt.journal.empty() && opt.input.csv.empty()) opt.journal = std::string(filesFrom) + ".journal";
+  }
+  // The default title is the last path component of the list, else of the first document, else of
+  // the CSV file. For "/tmp/people.pdf" it is "people.pdf", and a name without '/' is kept whole
+  // because npos + 1 is 0.
   if (opt.title.empty()) {
-    const std::string& base = !opt.input.documents.empty() ? opt.input.documents[0] : opt.input.csv;
+    std::string base = !opt.input.documents.empty() ? opt.input.documents[0] : opt.input.csv;
+    if (filesFrom) base = filesFrom;
     opt.title = base.substr(base.rfind('/') + 1);
   }
   // sa is zeroed, so sa_flags is 0 and the handler does nothing but set g_batchInterrupted; the
